In the folder picker, the drive box and the folder list can disagree. Opening a folder on another volume through the folder list leaves the drive box on the old volume. Choosing a volume that cannot be opened leaves the box naming it while the folder list stays elsewhere. Choosing the volume already in the box does nothing. The box should show the volume that holds the open folder whenever it lists that volume, including one mounted since the picker opened. Choosing the displayed volume again should open its root. Arrow keys and the wheel must still get past a refused volume.

The picker has two controls that describe one place: Drive1 names a volume and Dir1 shows the open folder. They are brought into agreement once, in the constructor, where a loop over m_drives selects the item whose rootPath equals the root of the volume that holds Dir1->path(). After that, the only link is the connection from currentIndexChanged to Drive1_Change, so changes travel from the box to the list and never back.

The first failure follows from that. Suppose the box lists "/" at index 0 and "/mnt/usb" at index 1, and the picker opens at /home/music, so index 0 is current. The user walks through the folder list to /mnt/usb/album. Under the present lines Drive1 stays at index 0 and still names the root file system, although the folder that SELECT would add is on the other volume. If the user then chooses "/" to go back, the index does not change, currentIndexChanged is not emitted, and nothing happens.

The second failure is in Drive1_Change. It passes the chosen rootPath to Dir1->setPath() and ignores the result, and the comment there says that an unreadable volume leaves the folder list where it was. That is right for the list, but the box has already moved. With a third volume at index 2 whose root the user may not read, choosing it leaves the box at index 2 while the list still shows /home/music.

The link back already has a signal to carry it: dirListBox declares pathChanged with the new path. I connect it to a lambda that asks DriveInfo::volumeOf for the root of that path and selects the matching item. In the first example, /mnt/usb/album probably gives "/mnt/usb", as volumeOf is documented to take the longest matching root, and the box moves to index 1. I rely on pathChanged being emitted when a folder is opened by double click or Enter, which its name implies but which still has to be checked in dirListBox.

Selecting the item must not trigger Drive1_Change, or opening /mnt/usb/album would throw the list back to /mnt/usb. The constructor already solves this for the first selection with a QSignalBlocker. I move that selection into a small function, selectRoot, which the constructor, the pathChanged lambda, fillDrives and Drive1_Change all use. It compares the item data, where fillDrives stores each rootPath, and it keeps the present rule that the last match wins. It also calls update(), because DriveBox draws its own text and I do not want the repaint to depend on a blocked signal.

A volume mounted while the picker is open has no item, because the list was read in the constructor. When selectRoot finds no match, the lambda calls fillDrives() and tries once more. Rebuilding the box would otherwise fall back to its first item, so fillDrives remembers the root that was displayed and selects it again if it is still listed. On the very first call the box is empty, the remembered root is an empty string, and the first item stays current as it does today. If the second attempt also finds nothing, the box keeps the item it had, provided that volume is still listed.

In Drive1_Change I select the volume of Dir1->path() after every setPath() call, not just after a refusal. The refused volume at index 2 then sends the box back to index 0, where /home/music is. The unconditional form also handles a volume that was unmounted after the box was filled. Its mount point may survive as an ordinary folder that opens successfully, but that folder now belongs to the parent volume, and the box should say so even if the path did not change and no signal came.

There is also a lifetime detail. Today m_drives.at(i).rootPath is passed to setPath() by reference. With the new connection, setPath() can emit pathChanged, which can call fillDrives() and replace m_drives while that reference is still in use. I therefore copy the root into a local QString first.

Keeping the box in step makes an old gap worse, so I close it too. A box that follows the list nearly always names the current volume, and choosing that item leaves the index alone. From /mnt/usb/album, a user who picks "/mnt/usb" to return to its root would get nothing. QComboBox also emits activated, which fires on a user's choice even when the index stays the same, so I connect that signal as well.

The activated signal cannot simply call Drive1_Change, because it also follows every ordinary choice. After the refused volume at index 2, the box is back at index 0 by the time activated arrives, and treating that as a choice of "/" would move the list from /home/music to "/". DriveBox therefore records whether currentIndexChanged has been emitted since its drop-down last opened, and the activated handler acts only when it has not. The blocked selection back to index 0 does not disturb that record. I keep currentIndexChanged for ordinary choices, since code that sets the index directly depends on it.

Sending the box back has one more consequence. With the drop-down closed, arrow keys and the wheel step from the current index. From index 1, stepping down onto the refused index 2 would return to index 1 every time, and a volume at index 3 would be out of reach. Today the box rests on index 2 and the next step goes on. I disable an item that the box could not stay on, because QComboBox passes over disabled items when stepping. The first step still comes back, and the next one reaches index 3.

A permanently disabled item would stop the user from trying the volume again, for instance once its permissions have been corrected. DriveBox::showPopup() therefore enables every item before the drop-down opens, so the drop-down offers all volumes each time. I considered a message box for a refused volume, but the present code refuses silently, and a modal message on each arrow key step would be tiresome.

Nothing changes for code outside the dialog. Orvane::directory_Click still calls dir::pick with the same arguments, and the tests drive the picker through dirSeam as before. Drive1 remains a QComboBox pointer, and the class gains no members, so the helpers stay in the unnamed namespace. Opening a folder costs an additional volumeOf() call, which the constructor already makes once. The comment at the top also has to mention that the box follows the folder list.

Tests should pin down the observable pairs of box and folder. Opening a folder with Dir1->setPath() should leave Drive1->currentData() equal to the root of that folder's volume, and Dir1->path() must remain the folder that was opened, not the volume's root. Emitting activated on a fresh picker should open the root of the displayed volume. Where the machine lists a volume whose root is refused, choosing it should leave both the path and the current index as they were, provided the folder's own volume is listed. The existing start at the process's current folder should give the same selection as now.

@@ -1,8 +1,11 @@
 /*
  * Builds the folder picker as a fixed-size, borderless modal dialog with a drive box, a folder
  * list, an unseen file list and four skin hot spots, and runs it through pick(), which centres it
- * and then either executes it modally or passes it to a test driver. Choosing a drive opens that
- * volume's root in the folder list. SELECT collects the open folder's MP3 and WAV files in
+ * and then either executes it modally or passes it to a test driver. Choosing a drive, even the one
+ * already shown, opens that volume's root in the folder list. The drive box in turn follows the
+ * folder list: it shows the volume that holds the open folder whenever that volume is listed, so a
+ * drive that cannot be opened does not stay in the box. SELECT collects the open folder's MP3 and
+ * WAV files in
  * nameLess order and appends them all to the playlist or none of them. It closes the dialog either
  * way. The other hot spots only reject, and painting is left to dirSkin, using each hot spot's
  * current look.
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -50,10 +54,58 @@
     "QAbstractItemView { background: #000080; color: #ffffff; font-size: 11px;"
     "  selection-background-color: #2f4ad0; border: 1px solid #6a80f0; }";
 
+// Shows the volume with this root folder in the drive box; when several items have the same root,
+// the last one is taken. No signal is sent, because the box follows the folder list here and must
+// not open the volume's root in turn. Returns false, with the box as it was, when no item matches.
+bool selectRoot(QComboBox &box, const QString &root)
+{
+    int match = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() == root)
+            match = i;
+    }
+    if (match < 0)
+        return false;
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(match);
+    // The closed box paints its own text, so the redraw does not rely on the blocked signals.
+    box.update();
+    return true;
+}
+
+// Arrow keys and the wheel pass over a disabled item of the closed box.
+void setDriveEnabled(QComboBox &box, int index, bool on)
+{
+    // A QComboBox that was given no other model holds its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    if (QStandardItem *item = model ? model->item(index) : nullptr)
+        item->setEnabled(on);
+}
+
 // The drive list, painted in the skin's colours when closed.
 class DriveBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit DriveBox(QWidget *parent) : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { m_changed = true; });
+    }
+
+    // Whether currentIndexChanged was sent since the list last dropped down. When activated comes
+    // without it, the user chose the item that was already shown.
+    bool changedSincePopup() const { return m_changed; }
+
+    // Every volume can be tried again from the dropped-down list, also one that the arrow keys
+    // pass over since it was refused.
+    void showPopup() override
+    {
+        m_changed = false;
+        for (int i = 0; i < count(); ++i)
+            setDriveEnabled(*this, i, true);
+        QComboBox::showPopup();
+    }
+
+private:
+    bool m_changed = false;
 
 protected:
     // Replaces QComboBox's own drawing completely; the box is drawn as "hot" while the pointer is
@@ -86,7 +138,8 @@
     setFixedSize(dirSkin::Size);
     setModal(true);
 
-    Drive1 = new DriveBox(this);
+    auto *driveBox = new DriveBox(this);
+    Drive1 = driveBox;
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(dirSkin::Drive1);
     Drive1->view()->setStyleSheet(QLatin1String(DropDownStyle));
@@ -122,22 +175,34 @@
 
     // Each opening starts at the process's current folder and its volume.
     fillDrives();
-    // The drive is chosen after the folder, from the volume that holds it. The signal is blocked,
-    // and Drive1_Change is connected only afterwards, so this selection does not reset the folder
-    // list to the volume's root. If no volume matches, the box keeps the item it already shows.
+    // The drive is chosen after the folder, from the volume that holds it. selectRoot sends no
+    // signal, so this selection does not reset the folder list to the volume's root. If no volume
+    // matches, the box keeps the item it already shows.
     Dir1->setPath(QDir::currentPath());
-    const QString root = DriveInfo::volumeOf(Dir1->path()).rootPath;
-    for (int i = 0; i < m_drives.size(); ++i) {
-        if (m_drives.at(i).rootPath == root) {
-            const QSignalBlocker block(Drive1);
-            Drive1->setCurrentIndex(i);
+    selectRoot(*Drive1, DriveInfo::volumeOf(Dir1->path()).rootPath);
+    connect(Drive1, &QComboBox::currentIndexChanged, this, &dir::Drive1_Change);
+    // Choosing the drive already shown changes no index, but it opens the volume's root as well.
+    // After a change Drive1_Change has run already, and the box may be back on another drive, so
+    // activated is ignored then.
+    connect(Drive1, &QComboBox::activated, this, [this, driveBox] {
+        if (!driveBox->changedSincePopup())
+            Drive1_Change();
+    });
+    // The folder list can cross into another volume by itself, and the box goes along.
+    connect(Dir1, &dirListBox::pathChanged, this, [this](const QString &path) {
+        const QString root = DriveInfo::volumeOf(path).rootPath;
+        if (!selectRoot(*Drive1, root)) {
+            // The volume may have been mounted after the box was filled.
+            fillDrives();
+            selectRoot(*Drive1, root);
         }
-    }
-    connect(Drive1, &QComboBox::currentIndexChanged, this, &dir::Drive1_Change);
+    });
 }
 
 void dir::fillDrives()
 {
+    // Empty on the first call, when the box has no items yet.
+    const QString shownRoot = Drive1->currentData().toString();
     m_drives = DriveInfo::mountedVolumes();
     // Keeps clear() and addItem() from reporting index changes while the list is rebuilt.
     const QSignalBlocker block(Drive1);
@@ -147,6 +212,8 @@
         Drive1->addItem(d.text(), d.rootPath);
         widest = std::max(widest, Drive1->fontMetrics().horizontalAdvance(d.text()));
     }
+    // A refill keeps the drive that was shown; if it is gone, the first one is shown.
+    selectRoot(*Drive1, shownRoot);
     // The list drops down wider than the narrow box, so whole texts show.
     Drive1->view()->setMinimumWidth(widest + 24);
 }
@@ -179,8 +246,19 @@
     const int i = Drive1->currentIndex();
     if (i < 0 || i >= m_drives.size())
         return;
+    // A copy, because opening the folder sends pathChanged, which can refill m_drives.
+    const QString root = m_drives.at(i).rootPath;
     // A volume that cannot be read leaves the folder list where it was.
-    Dir1->setPath(m_drives.at(i).rootPath);
+    Dir1->setPath(root);
+    // The box shows the volume of the folder that is open now. That is another one than the user
+    // chose when the volume was refused, or when it was unmounted and its mount point is now a
+    // plain folder of the volume above.
+    selectRoot(*Drive1, DriveInfo::volumeOf(Dir1->path()).rootPath);
+    // Without this, arrow keys and the wheel would step onto the same drive and come back from it
+    // every time, and never reach the drives behind it. The root is compared too, since a refill
+    // can have put another drive at this index.
+    if (Drive1->currentIndex() != i && Drive1->itemData(i).toString() == root)
+        setDriveEnabled(*Drive1, i, false);
 }
 
 QStringList dir::matchingFiles(const QString &folder)
